The rules for filling in a bell record are written out separately in each place that makes or closes one, and the copies have drifted apart. A broadcast replaced while the controller's answer to its switch-on is still due goes on record as not switched, although a stopped one counts as unanswered. If a listener stops the broadcast while the replaced record is being announced, that record is finished twice. Please state these rules once and close replaced broadcasts the way stopped ones are closed. Otherwise outcomes, texts and counts should stay as they are.

The recorder follows one broadcast in `m_open` and is meant to pass each record to `finish()` once, through `writeIfComplete()`, as the comment at the top of the file says. In practice the knowledge of what a record contains is scattered. A fired row, a row that did not ring and `started()` each fill in due time, caller and `what` by hand. Four places write a reason into `noSound` and then set the outcome to `Failed`.

The scattering has already produced a real difference. When `open()` finds an unwritten broadcast in `m_open`, it settles the sound itself and calls `finish()` directly, so it bypasses `writeIfComplete()`. That function does two further things: it decides what to say about an amplifier whose verdict is still missing, and it marks the record as written before it is announced.

The first omission shows in the stored data. Take a row due at 08:00:00.000 whose switch-on goes out at 08:00:00.010, and suppose another broadcast replaces it at 08:00:00.060, before the controller has answered. Today its record says `Failed` with "replaced before it was heard", and it carries the time in `switchOnSentAt`. Its amplifier value, however, is still the default `NotSwitched`, which means that nothing switched it. The record contradicts itself.

If the same broadcast is stopped at 08:00:00.060 instead, `writeIfComplete(true)` sets `Unanswered`. With the replacement going through the same function, the first example also ends as `Unanswered`, with the same reason text and outcome as before. The answer window is only 100 ms, so this case is rare, but a record that contradicts itself is worse than one that is merely incomplete.

The second omission concerns listeners. `finish()` emits `recorded()`, and the comment in `writeIfComplete()` explains that a slot calling `stopped()` in turn must find the record written. The replacement branch in `open()` never sets `written`. A slot that stops the broadcast at that moment would therefore have the same record counted, kept and announced a second time. Going through `writeIfComplete()` closes that hole without a second copy of the rule.

So the replacement branch settles the sound if it is still unknown, sets `soundKnown` and calls `writeIfComplete(true)`. I considered leaving the direct `finish()` call and adding the two missing steps beside it. That would fix today's symptoms, but it would keep two closing sequences that have to be changed together, and that is how they came apart in the first place.

One case needs care. While `m_awaitingSwitchOn` is set, the switch-on of the open broadcast has not gone out at all. `writeIfComplete(true)` would then call the amplifier unanswered, although there was no command to answer. Today such a replaced broadcast is stored as `NotSwitched`, and that is right. I therefore set `amplifierKnown` in that case before closing it, and the value stays. I do not touch how a stop treats an unsent switch-on, because the request leaves the results of a stop alone.

The timers follow from this. `open()` stops `m_window` and `m_amplifierWait` because a replaced broadcast may still have them running. `writeIfComplete()` stops both before it finishes a record, so after the replacement branch neither is running for the old broadcast. An already written record stopped them when it was written. The two explicit stops and their comment can go, while the reset of `m_awaitingSwitchOn` has to stay.

For the content of a record I use a few functions in the anonymous namespace. They need only the public `BellRecord` and `BellRecorder::Heard`, so the class declaration stays untouched. The private `Open` structure cannot be named there, which suits the split well: the functions decide what a record says, and the members still decide when the sound counts as known and when the record is written.

`newRecord()` makes every record and gives it its key at once. At present `open()` creates a key for a followed broadcast, and `finish()` creates one when it finds none, which is the case for skipped and missed rows. With the key assigned at creation both can go. The unfinished record, the final one and a later `setStopped()` still share one key, because the record is copied with its key from then on.

`rowRecord()` adds the caller text, so row index 2 still gives "timetable row 3". `heardAs()` turns a row's action into the way it is heard: speech for the weather, a stream for music and radio, a file for anything else. The slot for a fired row then has a single `open()` call. It still asks the folder for a path only when the row is a bell, and an empty path still skips the check for a missing file.

`settleHeard()` and `settleSilent()` hold the two possible verdicts on the sound. A bell due at 08:00:00.000 and heard at 08:00:00.240 gets a lateness of 240 ms and `Rang`, today and afterwards; one heard after 1400 ms gets `RangLate`, because `kLateMs` is 1000 and the comparison stays strictly greater. `settleSilent()` takes the outcome as an argument that defaults to `Failed`, so skipped and missed rows can use it as well.

`windowMs()` removes another pair of copies. The choice between `kFileWindowMs` and `kStreamWindowMs` is made once where the window starts and again where the text for its end is composed. If only one of them changed, the record would name a time that nobody waited. For a file the text remains "nothing heard within 3 s", and for a stream or speech "nothing heard within 15 s".

A test should pin down the replacement first: with the switch-on sent and no answer yet, the replaced record is announced once and is `Unanswered`; with the switch-on still unsent, it is `NotSwitched`. A broadcast that was already heard should keep its `Rang` outcome when it is replaced during the wait for the amplifier. A further test should connect a slot to `recorded()` that calls `stopped()`, then check that the outcome count rises by one for the replaced broadcast. Skipped and missed rows should still arrive with a key that is not empty.

@@ -5,6 +5,8 @@
  * finish() once. finish() counts the record, keeps it for today, stores it and announces it.
  * m_switchOn outlives the single broadcast, because a switch-on may be sent before the broadcast
  * it belongs to.
+ * What a record says is decided by the functions in the namespace below; the members decide when
+ * it is settled. A broadcast that is stopped or replaced early is closed by writeIfComplete() too.
  */
 #include "BellRecorder.h"
 
@@ -22,9 +24,58 @@
 
 namespace {
 
-QString rowCaller(int row)
-{
-    return QStringLiteral("timetable row %1").arg(row + 1);
+// How a row with `action` is heard: the forecast is spoken, the music list and the radio are
+// streams that may take longer to start, and anything else is a bell with a file of its own.
+BellRecorder::Heard heardAs(const QString& action)
+{
+    if (action == rowActions::weather())
+        return BellRecorder::Heard::Speech;
+    if (action == rowActions::music() || action == rowActions::radio())
+        return BellRecorder::Heard::Stream;
+    return BellRecorder::Heard::File;
+}
+
+// How long a broadcast may stay silent before its record says that nothing was heard.
+int windowMs(BellRecorder::Heard heard)
+{
+    return heard == BellRecorder::Heard::File ? BellRecorder::kFileWindowMs : BellRecorder::kStreamWindowMs;
+}
+
+// Every record is made here and has its key from the start, so the unfinished record, the final
+// one and a later setStopped() all name the same broadcast.
+BellRecord newRecord(const QDateTime& due, const QString& caller, const QString& what)
+{
+    BellRecord record;
+    record.key = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    record.due = due;
+    record.caller = caller;
+    record.what = what;
+    return record;
+}
+
+BellRecord rowRecord(int row, const QDateTime& due, const QString& action)
+{
+    return newRecord(due, QStringLiteral("timetable row %1").arg(row + 1), action);
+}
+
+// The sound was first heard at `at`. Due at 08:00:00.000 and heard at 08:00:00.240 gives 240 ms.
+// For a broadcast started by hand, due is the moment of the request, so this is its start-up
+// delay.
+void settleHeard(BellRecord& record, const QDateTime& at)
+{
+    const qint64 lateness = record.due.msecsTo(at);
+    record.soundAt = at;
+    record.latenessMs = lateness;
+    record.outcome = lateness > BellRecord::kLateMs ? BellRecord::Outcome::RangLate : BellRecord::Outcome::Rang;
+}
+
+// Nothing was heard, and `why` says why not. A row that was never meant to sound, or was passed
+// over, brings its own outcome.
+void settleSilent(BellRecord& record, const QString& why,
+                  BellRecord::Outcome outcome = BellRecord::Outcome::Failed)
+{
+    record.noSound = why;
+    record.outcome = outcome;
 }
 
 } // namespace
@@ -40,27 +91,16 @@
     Schedule& schedule = m_parts.schedule;
     connect(&schedule, &Schedule::rowFired, this, [this](int row, const QDateTime& due) {
         const QString action = m_parts.timetable.at(row).action;
-        BellRecord record;
-        record.due = due;
-        record.caller = rowCaller(row);
-        record.what = action;
-        if (action == rowActions::weather())
-            open(record, Heard::Speech, {}, true);
-        else if (action == rowActions::music() || action == rowActions::radio())
-            open(record, Heard::Stream, {}, true);
-        else
-            open(record, Heard::File, m_parts.folder.bellFile(action), true);
+        const Heard heard = heardAs(action);
+        const QString file = heard == Heard::File ? m_parts.folder.bellFile(action) : QString();
+        open(rowRecord(row, due, action), heard, file, true);
     });
     // A row that did not ring goes straight to finish() and never through open(), so a broadcast
     // being followed at that moment keeps its record and its timers.
     const auto notRung = [this](BellRecord::Outcome outcome) {
         return [this, outcome](int row, const QDateTime& due, const QString& why) {
-            BellRecord record;
-            record.due = due;
-            record.caller = rowCaller(row);
-            record.what = m_parts.timetable.at(row).action;
-            record.noSound = why;
-            record.outcome = outcome;
+            BellRecord record = rowRecord(row, due, m_parts.timetable.at(row).action);
+            settleSilent(record, why, outcome);
             finish(record);
         };
     };
@@ -126,32 +166,28 @@
 
 void BellRecorder::started(const QString& caller, const QString& what, Heard heard, const QString& file)
 {
-    BellRecord record;
-    record.due = m_parts.clock.now();
-    record.caller = caller;
-    record.what = what;
-    open(record, heard, file, false);
+    open(newRecord(m_parts.clock.now(), caller, what), heard, file, false);
 }
 
 void BellRecorder::open(BellRecord record, Heard heard, const QString& file, bool switchesAmplifier)
 {
-    // A broadcast replaced before it was written is finished here with what is known so far; if it
-    // was already heard, it keeps its outcome and only the wait for the amplifier is cut short.
+    // A broadcast replaced before it was written is closed here with what is known so far, the way
+    // stopped() closes one: if it was already heard, it keeps its outcome and only the wait for
+    // the amplifier is cut short.
     if (m_open && !m_open->written) {
         if (!m_open->soundKnown) {
-            m_open->record.noSound = QStringLiteral("replaced before it was heard");
-            m_open->record.outcome = BellRecord::Outcome::Failed;
-        }
-        finish(m_open->record);
-    }
-    // Both timers may still be running for the previous broadcast and would otherwise end the new
-    // one's wait early.
-    m_window.stop();
-    m_amplifierWait.stop();
+            settleSilent(m_open->record, QStringLiteral("replaced before it was heard"));
+            m_open->soundKnown = true;
+        }
+        // Its own switch-on has not gone out: nothing was switched for it, and no answer is
+        // missing.
+        if (m_awaitingSwitchOn)
+            m_open->amplifierKnown = true;
+        writeIfComplete(true);
+    }
+    // Neither timer still runs for the previous broadcast: writeIfComplete() stops both when it
+    // writes a record, and only a record not yet written starts them.
     m_awaitingSwitchOn = false;
-    // The key is set before the first put, so the unfinished record, the final one and a later
-    // setStopped() all name the same broadcast.
-    record.key = QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_open = Open{record, heard};
     Open& open = *m_open;
 
@@ -177,12 +213,11 @@
     // A missing file settles the sound at once, without a window. Streams and speech come with an
     // empty path and skip the check.
     if (!file.isEmpty() && !QFileInfo(file).isFile()) {
-        open.record.noSound = QStringLiteral("file missing: ") + QFileInfo(file).fileName();
-        open.record.outcome = BellRecord::Outcome::Failed;
+        settleSilent(open.record, QStringLiteral("file missing: ") + QFileInfo(file).fileName());
         open.soundKnown = true;
         writeIfComplete();
     } else {
-        m_window.start(heard == Heard::File ? kFileWindowMs : kStreamWindowMs);
+        m_window.start(windowMs(heard));
     }
     // On record from the moment it is asked for: should qcring end before the sound and the
     // amplifier are known, the broadcast stays on record as failed, unfinished.
@@ -202,13 +237,7 @@
     // has ended, change nothing. Callers make sure that m_open is set.
     if (m_open->soundKnown)
         return;
-    BellRecord& record = m_open->record;
-    record.soundAt = m_parts.clock.now();
-    // Due at 08:00:00.000 and heard at 08:00:00.240 gives 240 ms. For a broadcast started by hand,
-    // due is the moment of the request, so this is its start-up delay.
-    record.latenessMs = record.due.msecsTo(record.soundAt);
-    record.outcome =
-        *record.latenessMs > BellRecord::kLateMs ? BellRecord::Outcome::RangLate : BellRecord::Outcome::Rang;
+    settleHeard(m_open->record, m_parts.clock.now());
     m_open->soundKnown = true;
     m_window.stop();
     writeIfComplete();
@@ -218,9 +247,8 @@
 {
     if (!m_open || m_open->soundKnown)
         return;
-    const int seconds = (m_open->heard == Heard::File ? kFileWindowMs : kStreamWindowMs) / 1000;
-    m_open->record.noSound = QStringLiteral("nothing heard within %1 s").arg(seconds);
-    m_open->record.outcome = BellRecord::Outcome::Failed;
+    const int seconds = windowMs(m_open->heard) / 1000;
+    settleSilent(m_open->record, QStringLiteral("nothing heard within %1 s").arg(seconds));
     m_open->soundKnown = true;
     writeIfComplete();
 }
@@ -256,8 +284,7 @@
     }
     m_open->record.stoppedAt = now;
     if (!m_open->soundKnown) {
-        m_open->record.noSound = QStringLiteral("stopped before it was heard");
-        m_open->record.outcome = BellRecord::Outcome::Failed;
+        settleSilent(m_open->record, QStringLiteral("stopped before it was heard"));
         m_open->soundKnown = true;
     }
     // The broadcast is over, so the record is written now, without waiting for a verdict still
@@ -276,20 +303,20 @@
                 m_amplifierWait.start(kAmplifierWaitMs);
             return;
         }
+        // The wait ended by its timer, by a stop or by the next broadcast.
         m_open->record.amplifier = BellRecord::Amplifier::Unanswered;
     }
     m_amplifierWait.stop();
     m_window.stop();
     // Set before finish(), which emits recorded(): a slot that calls started() or stopped() in
-    // turn must find the record written, or it would be finished twice.
+    // turn must find the record written, or it would be finished twice. That goes for a replaced
+    // broadcast as well, which open() closes through here.
     m_open->written = true;
     finish(m_open->record);
 }
 
 void BellRecorder::finish(BellRecord record)
 {
-    if (record.key.isEmpty())
-        record.key = QUuid::createUuid().toString(QUuid::WithoutBraces);
     ++m_counts.byOutcome[static_cast<std::size_t>(record.outcome)];
     // The bounds are cumulative: 300 ms is 0.3 s and adds one to the counts for 0.5, 1, 2 and 5,
     // but not to those for 0.05, 0.1 and 0.25. Above 5 s only the total and the sum grow.
